xor_with_mask_and_position walks long data twice: once to XOR the mask into the result, then again over the whole result to XOR in the byte positions. For short masks this is wasteful, because the mask and the 256-byte position cycle often line up within a short pattern, as they do with a 4-byte or 16-byte mask. When such a pattern fits in a small stack buffer and the data is long enough to repay building it, the result should be written in one walk. The bytes returned must stay the same for every data, mask and offset.

xor_with_mask_and_position first calls xor_with_mask, which fills a buffer of the data's size, and then hands that buffer to xor_positions, which XORs i & 0xFF into every byte of it. Each output byte is therefore written twice and read back in between. For a result larger than the caches, the second walk has to bring the whole buffer in again. The function is also what an entry point in binary/entries.cpp calls directly, so long inputs from a caller do pay for both walks.

Both XOR operands are periodic. The mask repeats every m bytes and the positions repeat every 256, so their XOR repeats every lcm(m, 256) bytes. For m = 4 or m = 16 that is just 256 bytes. If I build that combined pattern once, I can treat it as an ordinary mask with start 0, and the existing segment walk produces the final bytes in one go.

The helper xor_folded does this. It copies kPositions into a stack buffer, repeats it, and XORs the mask into it in place with combine_segments, using the real start. Position i of the pattern then holds (i & 0xFF) ^ mask[(start + i) mod m]. Because the pattern's length is a multiple of both cycles, wrapping back to its first byte keeps both in step. The start offset is absorbed while the pattern is built, so the walk over the data begins at index 0.

I round the pattern up to the first multiple of the cycle that reaches kMinSegment, which is 1024. A 256-byte cycle becomes a 1024-byte pattern, and combine_segments can then use it as it stands, since it repeats only masks shorter than kMinSegment. The buffer bound follows from the same arithmetic. A cycle of at most 1024 gives a length below 1024 plus the cycle, so at most 2048, and a longer cycle is used as it is once it is known to be no more than kMaxPattern, also 2048.

Not every mask qualifies. A 5-byte mask has a cycle of 1280 and a 7-byte mask one of 1792, so both fit, while a 9-byte mask needs 2304 and does not. I could enlarge the buffer to admit more lengths, but odd lengths cost 256 bytes of pattern per mask byte, so the stack use and the building cost climb quickly for little gain. Those masks keep the two walks. I also compare the mask's length with kMaxPattern before calling std::lcm, so the product is never formed for a very long mask.

Short data is the other case to leave alone, because building the pattern is itself a walk over its bytes. I fold only when the data is at least twice the pattern's length. At exactly that point the kernel combines three pattern lengths of bytes instead of four, and the saving grows from there. Below it, the fallback calls combine_fast and xor_positions on the same buffer, which are the two steps in use today.

Take 4096 zero bytes with the mask 10 20 30 40 in hex and offset 1. Today the first walk writes 20 30 40 10 and so on, and the second turns that into 20 31 42 13, so the kernel combines 8192 bytes in total. With the folded pattern the result also starts 20 31 42 13, and byte 1023 is 10 ^ FF = EF both ways. The kernel now combines 1024 bytes to build the pattern and 4096 for the data, 5120 in all.

An alternative is to keep two kernel calls but interleave them, applying the positions to each segment right after the mask. That would serve every mask length, but each byte would still be written twice, and a segment can be as long as the mask itself, so it would need further cutting to stay in cache. Folding reuses the walk unchanged and really removes the second store. The one thing both pattern builders share is the doubling memcpy loop, so I move it into repeat_head and let combine_segments call it too.

The early return for empty data or an empty mask has to move into xor_with_mask_and_position, since it no longer goes through xor_with_mask and mask_start needs m >= 1. The result is still an empty buffer. The reservation is still exactly the data's size, and extend hands out that room once, so the allocation pattern does not change.

The fuzz check that applies the function twice cannot catch a wrong pattern, because XOR with any fixed stream undoes itself. A test should compare against the byte rule directly, with mask lengths 1, 4, 5, 7, 9, 768, 2048 and 2049, negative and positive offsets, and data lengths just below, at and above twice the pattern's length. For a 4-byte mask that means 2047, 2048 and 2049 bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "binary/bitwise_kernels.h"
 
@@ -20,6 +21,19 @@
 // Segments at least this long keep the per-call cost of the run kernel
 // small against the bytes it combines.
 constexpr std::size_t kMinSegment = 1024;
+
+// Room for a pattern built on the stack.
+constexpr std::size_t kMaxPattern = 2 * kMinSegment;
+
+// Fills pattern[0, total) by repeating its first have bytes (have >= 1).
+// Copies double in length, so this costs a few memcpy calls.
+void repeat_head(std::uint8_t* pattern, std::size_t have, std::size_t total) {
+  while (have < total) {
+    const std::size_t more = std::min(have, total - have);
+    std::memcpy(pattern + have, pattern, more);
+    have += more;
+  }
+}
 
 // Positions 0..255, the byte stream that xor_positions mixes in.
 constexpr std::array<std::uint8_t, 256> kPositions = [] {
@@ -36,17 +50,12 @@
 
   // A short mask repeated a whole number of times is the same mask as far as
   // the byte rule goes, and index start < m means the same byte in both.
-  // Copies double in length, so building it costs a few memcpy calls.
-  std::uint8_t repeated[2 * kMinSegment];  // copies * m < kMinSegment + m
+  std::uint8_t repeated[kMaxPattern];  // copies * m < kMinSegment + m
   if (m < kMinSegment && n > m - start) {
     const std::size_t want = std::min(kMinSegment, n + start);
     const std::size_t total = (want + m - 1) / m * m;
     std::memcpy(repeated, mask.data(), m);
-    for (std::size_t have = m; have < total;) {
-      const std::size_t more = std::min(have, total - have);
-      std::memcpy(repeated + have, repeated, more);
-      have += more;
-    }
+    repeat_head(repeated, m, total);
     mask = bytes_view(repeated, total);
   }
 
@@ -58,6 +67,28 @@
     pos += len;
     k = 0;  // the mask walk wraps to its first byte, never back to start
   }
+}
+
+// XORs data with the mask (from start) and with the positions in one walk:
+// both repeat within lcm(m, 256) bytes, so their XOR is itself a mask, built
+// once on the stack and met from its first byte. False, with nothing written,
+// when that pattern does not fit kMaxPattern or the data is less than twice
+// as long as the pattern, too short to repay building it.
+bool xor_folded(bytes_view data, bytes_view mask, std::size_t start, std::uint8_t* out) {
+  if (mask.size() > kMaxPattern) return false;
+  const std::size_t cycle = std::lcm(mask.size(), kPositions.size());
+  if (cycle > kMaxPattern) return false;
+  // Whole cycles, at least kMinSegment bytes, so the walk uses it as it is.
+  const std::size_t total = (kMinSegment + cycle - 1) / cycle * cycle;
+  if (data.size() / 2 < total) return false;
+
+  std::uint8_t folded[kMaxPattern];
+  std::memcpy(folded, kPositions.data(), kPositions.size());
+  repeat_head(folded, kPositions.size(), total);
+  const bytes_view pattern(folded, total);
+  combine_segments(bit_op::kXor, pattern, mask, start, folded);
+  combine_segments(bit_op::kXor, data, pattern, 0, out);
+  return true;
 }
 
 }  // namespace
@@ -106,8 +137,14 @@
 }
 
 out_buffer xor_with_mask_and_position(bytes_view data, bytes_view mask, std::int64_t offset) {
-  out_buffer out = xor_with_mask(data, mask, offset);
-  detail::xor_positions(out.data(), out.size());
+  if (data.empty() || mask.empty()) return out_buffer(0);
+  const std::size_t start = detail::mask_start(offset, mask.size());
+  out_buffer out(data.size());
+  std::uint8_t* bytes = out.extend(data.size());
+  if (!detail::xor_folded(data, mask, start, bytes)) {
+    detail::combine_fast(detail::bit_op::kXor, data, mask, start, bytes);
+    detail::xor_positions(bytes, data.size());
+  }
   return out;
 }
 
